A session keeps the patient's age, height and weight, but the EDF+ export puts only the name and the sex in the patient field. Anyone who opens the exported file elsewhere loses the other three figures. The export should carry each of them that was given, readable and with its unit. A figure that was not given should leave no trace.

`SetHeaderFields` fills the patient field from two members of `SessionHeader`: the name through `edf_set_patientname` and the sex through `edf_set_gender`. After that it goes straight to the comments, which belong to the recording field. `SessionHeader` also holds `age` in years, `height` in centimetres and `weight` in kilograms, each 0 when not given, and no call here passes them on. The values are therefore lost in the export although the session has them.

EDF+ has no field of its own for any of the three. For the age, the nearest is the birthdate, but an age in years does not give a date, and writing one would mean inventing a day and month. The comments are no better: they describe the recording, and mixing measurements into the user's own text would change what a reader gets back for it. EDF+ does allow additional text at the end of the patient field, and EDFlib sets it with `edf_set_patient_additional`, the counterpart of the `edf_set_recording_additional` call already used for the comments. I use that one.

The text is built as a single subfield joined by `_`, because a space separates subfields. With age 54, height 178 and weight 82, the present code sets nothing after the name, while the new code passes `age_54y_height_178cm_weight_82kg`. With only the weight given, the text is `weight_82kg`, with no leading separator. With all three at 0 the text is empty and the call is not made, so such a session exports as it does today. I treat a negative number like 0: it can only come from a damaged file, and a height of -5 tells a reader nothing.

The whole patient field is 80 characters in EDF. The example text takes 32 of them, and the stored name is at most 31, so ordinary figures fit beside it. Absurdly large numbers could exceed the space; the library probably cuts the text there, which I find acceptable for values that make no sense anyway. The new call follows the same `ok` chain as its neighbours, so if the library refuses it, `SetHeaderFields` returns false as it does for a refused name. The function's signature stays the same, and callers of `ExportEdf` have nothing to adapt.

A test should export a header with all three figures and read the additional patient text back, then do the same with only the weight, and with none, where the text must be empty. A negative height beside a valid age should give the age alone. The name, the sex and the comments should be checked in the first case too, to show they read back unchanged. Any existing check that compares the whole patient field for a header with these figures set still has to be looked for. The description of `ExportEdf` in its header names only the name and sex for this field; it stays true but could mention the figures later.

@@ -37,6 +37,33 @@
            edf_set_physical_dimension(handle, signal, dimension) == 0;
 }
 
+// Appends "label_value" and the unit to `text`, after a '_' when it holds something
+// already. The session header keeps 0 for a figure that was not given; that, or a
+// negative number from a damaged file, appends nothing.
+void AppendFigure(std::string& text, const char* label, int32_t value, const char* unit)
+{
+    if (value <= 0)
+        return;
+    if (!text.empty())
+        text += '_';
+    text += label;
+    text += '_';
+    text += std::to_string(value);
+    text += unit;
+}
+
+// The patient's age, height and weight as one subfield of the patient field, such as
+// "age_54y_height_178cm_weight_82kg"; empty when none of them was given. EDF+ has no
+// fields for them, and an age in years is not enough for its birthdate.
+std::string PatientFigures(const SessionHeader& header)
+{
+    std::string text;
+    AppendFigure(text, "age", header.age, "y");
+    AppendFigure(text, "height", header.height, "cm");
+    AppendFigure(text, "weight", header.weight, "kg");
+    return text;
+}
+
 bool SetHeaderFields(int handle, const SessionHeader& header, int annotationSignals)
 {
     const EdfStart start = EdfStartOf(header.Start());
@@ -48,6 +75,9 @@
     // EDFlib's codes: 1 male, 0 female; without a call the field says "X".
     if (ok && (header.sex == 1 || header.sex == 2))
         ok = edf_set_gender(handle, header.sex == 1 ? 1 : 0) == 0;
+    const std::string figures = PatientFigures(header);
+    if (ok && !figures.empty())
+        ok = edf_set_patient_additional(handle, figures.c_str()) == 0;
     const std::string comments = EdfFieldText(header.CommentsText());
     if (ok && !comments.empty())
         ok = edf_set_recording_additional(handle, comments.c_str()) == 0;
